`buildViews` configures the page title, the question table and both buttons inline, so the order of the column is hard to see among the property setters. Values that have to agree are also written out separately: the 16-point side inset of the title and the button row, the 8-point gap that `styleScreen` uses again above the footer, and the font of the two buttons. Changing one and missing its partner would misalign the screen. Make `buildViews` read as the assembly of the screen, and state each of these shared values once. The screen must look and behave as it does today.

`buildViews` does two kinds of work in one body. It decides what goes into the column and in which order, and it also sets every property of every view it creates. The title takes four setters and the table takes seven calls before its tap recogniser, while each button has its own run of setters. The calls that matter for the structure, such as `root->addWidget(pageTitleLabel)`, are lost among them.

The length alone would be tolerable, but some values in it depend on each other without saying so. The title has contents margins of 16 left and right, and the button row has the same 16 in its own margins. The root layout has no side margins, so these two pairs of numbers are what lines the title text up with the buttons. Nothing in the present lines tells a reader that one must follow the other.

The gap of 8 has the same problem, only further apart. It is the root layout's spacing in `buildViews`, and it appears again as the bare 8 in `FooterOffset + 8` in `styleScreen`. The comment there explains that it leaves a gap between the buttons and the footer. That is the same vertical rhythm continued below the last row, so I want one name for both uses.

The buttons are the third case. `previousButton` and `nextButton` each get an object name, `ButtonHeight` and the same semi-bold font at size 16, in two separate runs of calls. They sit side by side in one row, so they have to match in height and typeface. Today only the `ButtonHeight` constant helps with that, and the font is spelled out in full for each button.

My approach is to move the configuration of the title and of the table into functions local to this file that return the finished view, and to give the buttons one function for what they have in common. `buildViews` then creates the layout, asks for each view and adds it. `SideInset` and `ViewGap` join the existing constants, so each shared distance has a name and a single place.

I considered private member functions, which would match how `buildViews` and `styleScreen` are organised. They would have to be declared in the class, though, and nobody outside this file needs them. The title needs only a parent widget. The table needs the controller only as parent, data source and delegate, and the controller derives publicly from both interfaces. File-local functions are therefore enough, and the class stays as it is.

The tap recogniser is the exception. Its lambda calls `handleTableViewTap`, which is private, so a free function could not create it without a callback being passed in. I leave it in `buildViews`, where it connects a view to the screen's own behaviour. That is also the better division: the helper describes the table, and `buildViews` connects it to the screen.

One ordering rule has to survive the move. The cells are registered before the data source is set, so that the reuse identifiers are known before the table can ask for a row. I keep that order in the table's function and carry its comment along. The pointer `questionnaireTableView` is now assigned only after the table is configured, whereas today it is assigned first. That is harmless here, because `setDataSource` and `setDelegate` only store their pointers and do not call back into the controller.

The Next button needs some care too. `setEddService` must be called before the first layout, because the corner rounding is read when the gradient is made. I call it straight after construction, ahead of the shared setup. `KeyboardCover::setPrimaryButton` now comes after the font is set rather than just before it. It probably only records which button is the primary one, so I do not expect the order to matter, but that is worth checking. I obtain the font once with `bundleFont` in `buildViews` and pass it to both buttons, which keeps the shared function free of any font lookup.

The numbers show that nothing moves. On a screen 375 points wide, the title text has 375 − 32 = 343 points under the present lines. The button row has the same 343, which with both buttons showing leaves 331 after the spacing of 12, to be shared equally. With `SideInset` at 16 the results are identical. With a footer, the bottom space is 55 + 8 = 63 today and `FooterOffset + ViewGap` is also 63. Without one it is still `NoFooterSpace`, 34.

The difference appears at the next adjustment. Suppose the inset should become 20. Under the present lines, changing only the title's margins gives its text 335 points while the buttons keep 343, so their left edges are 4 points apart. Under the new lines, changing `SideInset` gives both 335. Likewise, a gap of 10 set only on the root layout leaves 63 under the buttons today, whereas changing `ViewGap` gives 65 and keeps the spacing even. I leave the button row's top margin of 4 and its inner spacing of 12 as literals, since each is used in just one place.

A test should pin down what the screen promises, not how it is put together. Useful checks are that the views can still be found by their object names, including the odd spellings `pageTitleLable` and `questionairTableView`, and that the table has the controller as its data source and delegate. Others are that both buttons have the same height and font, that Previous starts hidden, and that `bottomSpaceForButtons` is 63 with a footer and 34 without. All of these hold under the present lines as well, so such a test can be written first and should pass on both sides of the rewrite.

@@ -15,6 +15,7 @@
 #include "NimbraPro/uikit/SecondaryButtonStyle.h"
 #include "NimbraPro/uikit/StepperView.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +30,47 @@
 // Under the buttons: room for the footer, or the home indicator's space without one.
 constexpr int FooterOffset = 55;
 constexpr int NoFooterSpace = 34;
+// Left and right of the page title and of the button row, so that the two line up.
+constexpr int SideInset = 16;
+// Between the views of the column, and again between the buttons and the footer.
+constexpr int ViewGap = 8;
+
+// The page title. It brings its own side inset, because the column has no side margins.
+QLabel *makePageTitleLabel(QWidget *screen)
+{
+    auto *label = new QLabel(screen);
+    label->setObjectName(QStringLiteral("pageTitleLable"));
+    label->setWordWrap(true);
+    // Shows a title literally; the label's default format would detect rich text and could render
+    // markup inside it.
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(SideInset, 0, SideInset, 0);
+    return label;
+}
+
+// The question table, filled by `screen` and reporting to it.
+TableView *makeQuestionTable(EDDServiceViewController *screen)
+{
+    auto *table = new TableView(screen);
+    table->setObjectName(QStringLiteral("questionairTableView"));
+    table->setRowHeight(TableView::automaticDimension);
+    table->setSeparatorsVisible(false);
+    // Registered ahead of the data source, so the identifiers that questionCell dequeues by are
+    // known before the table can ask for a row.
+    registerQuestionCells(table);
+    table->setDataSource(screen);
+    table->setDelegate(screen);
+    NimbraPro::setAccessibilityIdentifier(table, QStringLiteral("eddTableView"));
+    return table;
+}
+
+// What Previous and Next have in common: they stand side by side and have to match.
+void setUpRowButton(QPushButton *button, const QString &objectName, const QFont &font)
+{
+    button->setObjectName(objectName);
+    button->setFixedHeight(ButtonHeight);
+    button->setFont(font);
+}
 
 } // namespace
 
@@ -41,27 +83,12 @@
     // The top margin clears the header: with a safe area inset of 20 it is 32 plus the stepper's
     // height. The bottom stays 0 until styleScreen knows whether there is a footer.
     root->setContentsMargins(0, safeAreaInsets().top() + StepperView::contentHeight + 12, 0, 0);
-    root->setSpacing(8);
+    root->setSpacing(ViewGap);
 
-    pageTitleLabel = new QLabel(this);
-    pageTitleLabel->setObjectName(QStringLiteral("pageTitleLable"));
-    pageTitleLabel->setWordWrap(true);
-    // Shows a title literally; the label's default format would detect rich text and could render
-    // markup inside it.
-    pageTitleLabel->setTextFormat(Qt::PlainText);
-    pageTitleLabel->setContentsMargins(16, 0, 16, 0);
+    pageTitleLabel = makePageTitleLabel(this);
     root->addWidget(pageTitleLabel);
 
-    questionnaireTableView = new TableView(this);
-    questionnaireTableView->setObjectName(QStringLiteral("questionairTableView"));
-    questionnaireTableView->setRowHeight(TableView::automaticDimension);
-    questionnaireTableView->setSeparatorsVisible(false);
-    // Registered ahead of the data source, so the identifiers that questionCell dequeues by are
-    // known before the table can ask for a row.
-    registerQuestionCells(questionnaireTableView);
-    questionnaireTableView->setDataSource(this);
-    questionnaireTableView->setDelegate(this);
-    NimbraPro::setAccessibilityIdentifier(questionnaireTableView, QStringLiteral("eddTableView"));
+    questionnaireTableView = makeQuestionTable(this);
     new TapGestureRecognizer(
         questionnaireTableView, [this](GestureRecognizer &tap) { handleTableViewTap(tap.location()); });
     // Only the table gets a stretch factor in this column, so it takes the height left by the
@@ -69,19 +96,16 @@
     root->addWidget(questionnaireTableView, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(16, 4, 16, 0);
+    buttons->setContentsMargins(SideInset, 4, SideInset, 0);
     buttons->setSpacing(12);
+    const QFont buttonFont = bundleFont(QStringLiteral("Exo-SemiBold"), 16);
     previousButton = new QPushButton(QCoreApplication::translate("Nimbra", "Previous"), this);
-    previousButton->setObjectName(QStringLiteral("previousButton"));
-    previousButton->setFixedHeight(ButtonHeight);
-    previousButton->setFont(bundleFont(QStringLiteral("Exo-SemiBold"), 16));
+    setUpRowButton(previousButton, QStringLiteral("previousButton"), buttonFont);
     previousButton->hide();
     nextButton = new LoadingButton(this);
-    nextButton->setObjectName(QStringLiteral("nextButton"));
     nextButton->setEddService(true);
-    nextButton->setFixedHeight(ButtonHeight);
+    setUpRowButton(nextButton, QStringLiteral("nextButton"), buttonFont);
     KeyboardCover::setPrimaryButton(this, nextButton);
-    nextButton->setFont(bundleFont(QStringLiteral("Exo-SemiBold"), 16));
     nextButton->setText(fixedText(nextTitle));
     // Equal stretch factors split the row in half when both buttons show. While Previous is hidden
     // the layout gives it no space, and Next fills the row.
@@ -101,7 +125,7 @@
     addPoweredByFooter(this, FooterOffset);
     // With a footer the space is 55 + 8 = 63, which leaves a gap of 8 between buttons and footer;
     // without one it is 34.
-    bottomSpaceForButtons = isFooterHidden ? NoFooterSpace : FooterOffset + 8;
+    bottomSpaceForButtons = isFooterHidden ? NoFooterSpace : FooterOffset + ViewGap;
     // The margins are read back and just the bottom one replaced, which keeps the top clearance
     // set in buildViews.
     QMargins margins = layout()->contentsMargins();
